Giving the terminal back can fail when a signal arrives at a bad moment. If SIGTERM comes while the restore data is being replaced, the terminal stays taken. If a second, different ending signal comes during a restore, the program dies before the terminal modes are set, and a window resize can make setting them fail. SIGINT, SIGTERM, SIGHUP and SIGQUIT should find either the old or the new restore data complete, and should wait until a restore in progress is done. The parent should see the ending signal that was handled first. Otherwise users are left with an unusable shell.

The promise here is that once ArmTerminalRestore has been called, an ending gives the terminal back. The present code keeps that promise when one signal arrives at a quiet moment. It breaks when a signal lands inside ArmTerminalRestore or inside RestoreTerminalNow. Both functions clear restore_armed first and do their work afterwards, so for a short time the flag says that there is nothing to restore while the terminal is still taken.

The first window is in ArmTerminalRestore. It sets restore_armed to 0, overwrites restore_length, restore_bytes and restore_modes in place, and then sets the flag to 1. The console code arms more than once: first with an empty string and the original modes, later with the restore bytes, and again with the window title bytes in front. A later call therefore probably happens while an earlier one is still in force, and there the window matters.

Take a terminal armed with the bytes A, and a call that arms the bytes B. SIGTERM arrives just after restore_armed has become 0. Today OnEndSignal calls RestoreTerminalNow, which sees 0 and returns at once. Neither A nor B is written, tcsetattr is not called, and the program ends with the terminal still in its own modes. Leaving the flag at 1 during the copy would be no better, because the handler could then write a mixture of A and B.

The ordering is also weaker than it looks. restore_armed is volatile, but the buffer, the length and the modes are plain objects. The compiler may move plain writes across a volatile one, so a handler that reads 1 has no firm guarantee that it sees the finished copy. An atomic variable with its default ordering gives that guarantee, also towards a signal handler on the same thread.

I therefore keep two complete restore plans and one atomic index that says which is armed, with -1 for none. Arming fills the plan that is not armed and then stores its index. In the example, a SIGTERM before the store finds A whole, and a SIGTERM after it finds B whole. If plan 0 is armed, the next call fills plan 1, and the call after that goes back to plan 0, so two plans are enough. When nothing is armed, plan 0 is filled.

The second window is in RestoreTerminalNow. Suppose SIGINT arrives, and SIGTERM follows while WriteAll is still running. The handlers are installed with an empty sa_mask, so the SIGTERM handler runs on top of the SIGINT one. It finds restore_armed already 0, skips the restore, sets SIGTERM to its default and raises it. When the inner handler returns, SIGTERM kills the program in the middle of the outer handler. The outer tcsetattr call is never reached, and the bytes may be only partly written.

One tempting cure is to clear the armed state only after the restore has finished, so that a nested handler repeats all of it. I reject this because the bytes can include what WindowTitleRestoreBytes gives, and writing such bytes twice is not certain to be harmless. A fault inside the restore would also enter it again. Taking the plan exactly once, with an exchange on the index, avoids both problems, provided that whoever takes the plan is allowed to finish.

To allow that, RestoreTerminalNow blocks the ending signals before it takes the plan and puts the previous mask back when it returns. The blocking belongs in this function and not only in the handlers, because the console code and EndAsHangUp call it outside any handler too, and there sa_mask has no effect. A small scoped object fits well, since the function has an early return. sigprocmask may be called in a signal handler, so the same code serves both situations.

The blocked set holds the signals in kEndSignals, which are SIGINT, SIGTERM and SIGHUP, and also SIGQUIT, which a user can send from outside as well. I leave real faults such as SIGSEGV out of it. If a fault occurs while its signal is blocked, the kernel kills the program without running the handler, which would make a crash worse than it is today.

The handlers get the same set as their sa_mask. This covers the rest of OnEndSignal after the terminal is back, including RemoveNotedFilesNow, which a second ending signal can interrupt today. The crash handler gets the set as well, so that SIGTERM cannot cut its cleanup short. Install also serves SIGWINCH, where the mask only means that an ending signal waits for a very short handler.

Masking raises one new question: which signal the parent sees. If SIGTERM is being handled and SIGINT is waiting, simply returning from the handler would unblock both, and the kernel may deliver SIGINT first. OnEndSignal therefore unblocks just its own signal after raising it, while the others still wait. The raised signal has its default action by then, so the program ends there. In the earlier example with SIGINT followed by SIGTERM, the terminal is now restored completely and the parent sees SIGINT, whereas today it sees SIGTERM and the modes are never set.

A resize can also spoil a restore. The SIGWINCH handler is installed with flags 0, so system calls that it interrupts are not restarted. With TCSADRAIN, tcsetattr first waits for the output to drain, and a resize during that wait can make it fail with EINTR before the modes change. The present code ignores the result, so the modes stay wrong. I repeat the call as long as the error is EINTR, and any other error, such as a terminal that has gone away, still ends the attempt.

The price is that a different ending signal no longer breaks through a restore that is stuck on paused output. Today a second SIGTERM already waits during the SIGTERM handler, because a signal is blocked in its own handler, but a SIGINT would end the program. After the change SIGINT waits too, and SIGKILL remains as the last resort. I accept this, since breaking through is exactly what leaves the terminal broken. The mask applies to the calling thread, so if the program has other threads, it still has to be checked that they do not take these signals.

The signatures stay the same, so the console code needs no change, and the limit of 512 bytes stays too. A test should run a child on a pseudo-terminal, because the modes have to be read back afterwards. It should arm twice and then three times, end the child with SIGTERM, and expect the last bytes exactly once and the original modes. A second case should send SIGINT, then SIGTERM while the output is held back, and then let it flow. It should expect complete bytes, the original modes and SIGINT as the ending signal. A disarmed child that is ended the same way should write nothing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,19 @@
 namespace {
 
 // Everything a handler touches lives here, fixed in size.
-char restore_bytes[512];
-size_t restore_length = 0;
-termios restore_modes;
-volatile sig_atomic_t restore_armed = 0;
+
+// One whole way to give the terminal back.
+struct RestorePlan {
+  char bytes[512];
+  size_t length;
+  termios modes;
+};
+// Arming fills the plan that is not armed, then switches to it in one step:
+// a signal at any moment finds a whole plan, the old one or the new one.
+RestorePlan restore_plans[2];
+constexpr int kNoPlan = -1;
+std::atomic<int> armed_plan{kNoPlan};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use armed_plan");
 
 volatile sig_atomic_t resized = 0;
 int resize_pipe[2] = {-1, -1};
@@ -42,13 +52,48 @@
   }
 }
 
+// The signals that end the program from outside. Faults are not among them:
+// a fault whose signal is blocked kills the program without its handler.
+sigset_t OutsideSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGQUIT);
+  return set;
+}
+
+// Keeps those signals waiting while it lives. One that came meanwhile is
+// delivered once the mask from before is back, if that lets it through.
+class OutsideSignalsHeld {
+ public:
+  OutsideSignalsHeld() {
+    const sigset_t outside = OutsideSignals();
+    held_ = sigprocmask(SIG_BLOCK, &outside, &before_) == 0;
+  }
+  ~OutsideSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  OutsideSignalsHeld(const OutsideSignalsHeld&) = delete;
+  OutsideSignalsHeld& operator=(const OutsideSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 void OnEndSignal(int sig) {
   const int saved_errno = errno;
   RestoreTerminalNow();
   RemoveNotedFilesNow();  // the work file of a run: the list stays as it was
-  // End the way the signal ends a program, so the parent sees why.
+  // End the way the signal ends a program, so the parent sees why. Only this
+  // signal is let through here: another one that waits behind the handler's
+  // mask must not take its place.
   signal(sig, SIG_DFL);
   raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   errno = saved_errno;
 }
 
@@ -74,7 +119,7 @@
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = OutsideSignals();  // they wait until the handler is done
   action.sa_flags = flags;
   sigaction(sig, &action, &previous[sig]);
   saved[sig] = true;
@@ -111,7 +156,7 @@
   for (int sig : kCrashSignals) {
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = OutsideSignals();
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &action, &previous[sig]);
     saved[sig] = true;
@@ -137,15 +182,17 @@
 }
 
 void ArmTerminalRestore(const std::string& bytes, const termios& modes) {
-  restore_armed = 0;
-  restore_length = bytes.size() < sizeof restore_bytes ? bytes.size() : sizeof restore_bytes;
-  std::memcpy(restore_bytes, bytes.data(), restore_length);
-  restore_modes = modes;
-  restore_armed = 1;
+  // The armed plan stays whole and in force until the new one is complete.
+  const int next = armed_plan.load() == 0 ? 1 : 0;
+  RestorePlan& plan = restore_plans[next];
+  plan.length = bytes.size() < sizeof plan.bytes ? bytes.size() : sizeof plan.bytes;
+  std::memcpy(plan.bytes, bytes.data(), plan.length);
+  plan.modes = modes;
+  armed_plan.store(next);
 }
 
 void DisarmTerminalRestore() {
-  restore_armed = 0;
+  armed_plan.store(kNoPlan);
 }
 
 void EndAsHangUp() {
@@ -157,10 +204,16 @@
 }
 
 void RestoreTerminalNow() {
-  if (!restore_armed) return;
-  restore_armed = 0;
-  WriteAll(STDOUT_FILENO, restore_bytes, restore_length);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &restore_modes);
+  // Whoever takes the plan must finish it: a second signal would find
+  // nothing armed and end the program with the terminal half given back.
+  const OutsideSignalsHeld held;
+  const int armed = armed_plan.exchange(kNoPlan);
+  if (armed == kNoPlan) return;
+  const RestorePlan& plan = restore_plans[armed];
+  WriteAll(STDOUT_FILENO, plan.bytes, plan.length);
+  // A resize can interrupt the wait for the output, before the modes are set.
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &plan.modes) != 0 && errno == EINTR) {
+  }
 }
 
 int ResizeSignalFd() {
